Replacing HTML entities loses text when a numeric reference is malformed: "&#65 &lt;" collapses to "A", and "&#;" becomes a NUL character. A numeric reference with anything but digits before its ";", signs and blanks included, or with no digits, should stay as written.

Both numeric branches of stringByReplacingHTMLEntities take whatever lies between the "&#" or "&#x" and the next ";" as the number. The only condition is that a semicolon exists at all, however far away it is. The text between goes to scanHex or intValue, which probably stop at the first character that is not a digit and answer 0 when there is none. The position then moves to end + 1, so everything after the leading digits is dropped silently.

For "&#65 &lt;" the next semicolon is the one that ends "&lt;", so intValue gets "65 &lt", the result is "A" and the rest is gone. With the new check the blank after 65 makes the run invalid and the branch is not taken. The ampersand should then be copied like ordinary text and "&lt;" handled by itself, giving "&#65 <". For "&#;" the number text is empty, which today should yield U+0000; now the three characters stay. "&#65;" and "&#x41;" still give "A".

I check the span in a small helper, isDigitRun, and do not make scanHex or intValue stricter. Those are general lenient scanners, and other functions probably depend on that leniency. The helper works on the original string by index and stops at the first wrong character, so a rejected reference needs no copy of the text up to a distant semicolon. It uses hexDigit or isDigit depending on the base, and an empty range counts as no run.

The check also rejects forms that are probably accepted today by accident, such as "&# 65;", "&#+65;" and "&#x0x41;". None of them is a valid reference, so leaving them as written is consistent. The reduction with 0xffff is untouched, so large codes still wrap. The phone number lookup passes text through this function and trims the result; it will now keep text that used to vanish. Tests should pin "&#65 &lt;", "&#;", "&#x;" and "&#xZZ;", alongside valid references in both bases.

@@ -49,6 +49,17 @@
     return -1;
 }
 
+// Whether the characters of `s` from `from` up to, not including, `to` are one or more
+// digits of the given base and nothing else.
+bool isDigitRun(const QString &s, int from, int to, bool hexadecimal)
+{
+    for (int i = from; i < to; ++i) {
+        if (hexadecimal ? hexDigit(s.at(i)) < 0 : !isDigit(s.at(i)))
+            return false;
+    }
+    return from < to;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -126,14 +137,15 @@
             if (pos + 3 < length && s.at(pos + 1) == QLatin1Char('#')
                 && (s.at(pos + 2) == QLatin1Char('x') || s.at(pos + 2) == QLatin1Char('X'))) {
                 const int end = nextSemicolon(pos);
-                if (end >= 0) {
+                // The ";" found may belong to later text; only digits may stand before it.
+                if (end >= 0 && isDigitRun(s, pos + 3, end, true)) {
                     result.append(QChar(ushort(scanHex(s.mid(pos + 3, end - pos - 3)) & 0xffff)));
                     pos = end + 1;
                     continue;
                 }
             } else if (pos + 2 < length && s.at(pos + 1) == QLatin1Char('#')) {
                 const int end = nextSemicolon(pos);
-                if (end >= 0) {
+                if (end >= 0 && isDigitRun(s, pos + 2, end, false)) {
                     result.append(QChar(ushort(quint32(intValue(s.mid(pos + 2, end - pos - 2))) & 0xffff)));
                     pos = end + 1;
                     continue;
